A `TernIncrementalWrapper` solve should decide variables the way its settings say, whatever calls came before it, and today it does not. Auxiliary variables above `aux_threshold` are treated as less important only in a call that sends a clause containing them. In later calls they compete with the ordinary variables. A clause-set solve that follows a clause-list solve also runs with default phase 1 instead of `default_phase`. Make both settings hold for every solve on a living engine, so that search behaviour no longer depends on call history. Answers and the clause-list form's own phase must stay as they are.

The wrapper keeps one engine alive over many calls, and its header promises that each call starts from the same heuristic state. `finish_call` works towards that by calling `tern_reset_scores` and `tern_reset_phases` at the end of every solve. Two settings do not survive this scheme. One is lost between calls although it should persist, and the other persists although it should not.

The lost setting is the importance mark on auxiliary variables. `send_clause` marks a variable as less important when it exceeds `aux_threshold`, and the engine then decides that variable after all unmarked ones. `tern_reset_scores` sets the scores to zero, but it also clears the importance marks. The clause-list form expects clauses that were never sent before, so nothing in a later call marks the old auxiliary variables again unless a new clause contains them. The clause-set form hides the problem while the same set is passed each time, because resending the clauses renews the marks. A different set exposes the problem there too.

The setting that leaks is the global default phase. The clause-list form calls `tern_set_global_default_phase(1)` before it runs, and nothing puts the old value back. `tern_reset_phases` forgets saved phases and recomputes the Jeroslow-Wang weights, but it is not documented to touch the global default. The clause-set form sets only the seed, so it takes whatever phase the engine holds. The header says this form keeps the default phase of `init`, which is true only until the first clause-list call.

Take `aux_threshold` 100 and a first clause-list call whose clauses use variables 5 and 101. Variable 101 is marked, and `max_var` becomes 101. A second call sends one clause over 7 and 8. Under the present code the reset has cleared the mark on 101, so 101 is an ordinary decision candidate in the second call. With the new code, `restore_aux_marks` starts from 100 and stops at 101, so it marks exactly variable 101 before the second call's clauses are sent.

For the phase, take `default_phase` 0, a clause-list call, and then a clause-set call. Today the second call decides with phase 1, left over from the first. With the new code it sets phase 0 just before it sets the seed and runs. If its set holds only a clause over the fresh variables 3, 4 and 5, phase 1 should make all three true. Phase 0 should make two of them false and leave the third to be forced true.

I restore the marks at the start of a solve rather than right after `tern_reset_scores`. `aux_threshold` is a public field, and `send_clause` reads its current value while clauses are sent. Restoring at the start applies that same value to the older variables, so one call never mixes two thresholds. It also means that the first call after `init` restores nothing, because `max_var` is still 0, and its marks come from `send_clause` exactly as they do now. Dropping `tern_reset_scores` would keep the marks as well, but it would carry old scores into the next call, which is what the reset is there to prevent.

To find the variables, I walk the numbers above the threshold up to `max_var` instead of the literals of the clauses in `clindex`. Those clauses belong to the registry and may have been released or relaxed since they were sent, so reading them again is unsafe. The number range needs no clause at all. It can include a variable that no clause mentions, and deciding such a variable late does no harm. The loop makes one engine call per auxiliary variable and per solve, which should be modest beside a reset that already touches every variable's score.

The bounds need care. The default threshold is `LLONG_MAX`, so computing the threshold plus one would overflow. The loop therefore compares first and increments afterwards, and with the default it never runs. A negative threshold starts the walk at variable 1, which matches the rule that any variable exceeding the threshold is marked. `tern_set_less_important_lit` only requires a started engine, so it may be called while the engine still holds the satisfiable state of a previous clause-set solve.

For the phase, I set it in the form that depends on it instead of restoring it after each clause-list run. The clause-set form is then correct on its own, whatever ran before. One consequence is visible to callers: `default_phase` is now read at each clause-set solve, so changing the field after `init` takes effect there. The documented order is to fill the settings before `init`, so this should surprise nobody. The comment in the clause-list form says that the clause-set form leaves the phase alone, and it has to change too.

Answers cannot change, because marks and phases only steer decisions, but models, cores and running time can. Whether `coreguided/nzor1.cpp` sets `aux_threshold` still has to be checked, since its search would then differ. A test can pin the phase with the three-variable example. For the marks, it can send two clauses making 5 and 101 equivalent in a clause-list call, solve an unrelated clause set, and expect `is_dvar(101)` to be false while `is_dvar(5)` is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the incremental wrapper. `init` starts one engine and sets its seed, default phase
- * and clamped verbosity. Each `solve` stores pointers to the caller's vectors, sends clauses and
- * assumptions, runs the engine, and hands the answer to `finish_call`. `finish_call` sends the
+ * and clamped verbosity. Each `solve` stores pointers to the caller's vectors, marks the auxiliary
+ * variables of earlier calls again, sends clauses and assumptions, sets the default phase of its
+ * form, runs the engine, and hands the answer to `finish_call`. `finish_call` sends the
  * answer to the satisfiable or unsatisfiable reader, then clears the assumption and output
  * pointers. The core-set overloads only set `core_set` around the plain call, and the destructor
  * releases an engine still live.
@@ -15,6 +16,28 @@
 #include "sat/tern_wrap_common.hpp"
 
 using namespace tern_wrap;
+
+namespace {
+
+// Marks the variables above `aux_threshold`, up to `max_var`, as less important. `send_clause`
+// marks only the variables of the clauses it sends, and `tern_reset_scores` clears all marks at
+// the end of every call, so the variables of earlier calls need their marks again.
+//
+// The variables are walked by number, not through the clauses sent earlier: those clauses may have
+// been released or relaxed since. A number that no clause uses is marked too, which is harmless.
+void restore_aux_marks(unsigned long long max_var, long long aux_threshold) {
+  // Every variable exceeds a negative threshold, so the walk then starts at variable 1.
+  unsigned long long v =
+      aux_threshold < 0 ? 0 : static_cast<unsigned long long>(aux_threshold);
+  // Comparing before the increment keeps the default threshold, `LLONG_MAX`, from overflowing; it
+  // marks nothing.
+  while (v < max_var) {
+    ++v;
+    tern_set_less_important_lit(static_cast<long long>(v));
+  }
+}
+
+} // namespace
 
 TernIncrementalWrapper::~TernIncrementalWrapper() {
   // `live_` keeps the destructor from resetting an engine that was never started or was already
@@ -58,14 +81,17 @@
   cls_to_send = &clauses;
   assumptions = &assume;
   output = &out;
+  // `max_var` still covers only the earlier calls here; `send_clause` marks the variables of the
+  // new clauses.
+  restore_aux_marks(max_var, aux_threshold);
   transmit_clauses_vect();
   transmit_assumptions();
   if (verbosity > 0)
     std::cout << "c "
               << "Running SAT solver ..."
               << "CPU Time: " << RUSAGE::read_cpu_time() << std::endl;
-  // Phase 1 is set on every clause-list call, replacing the `default_phase` given at `init`; the
-  // clause-set form leaves it alone.
+  // Phase 1 is set on every clause-list call, replacing the `default_phase` given at `init`. It
+  // stays in the engine after the call; the clause-set form sets `default_phase` again itself.
   tern_set_global_default_phase(1);
   tern_set_seed(0);
   int answer = tern_sat(-1);
@@ -99,8 +125,13 @@
   clset_to_send = &clauses;
   assumptions = &assume;
   output = &out;
+  // This set may lack auxiliary variables that earlier calls sent, so their marks are restored
+  // here as well.
+  restore_aux_marks(max_var, aux_threshold);
   transmit_clauses_set();
   transmit_assumptions();
+  // An earlier clause-list call may have left phase 1 in the engine.
+  tern_set_global_default_phase(default_phase);
   tern_set_seed(0);
   int answer = finish_call(tern_sat(-1), false);
   clset_to_send = nullptr;
@@ -127,7 +158,11 @@
     handle_sat_outcome();
   if (thin_learned)
     tern_remove_learned(output->size() > 100 ? 80 : 20);
+  // Resetting the scores also clears the importance marks; the next `solve` restores them under
+  // the `aux_threshold` it finds then.
   tern_reset_scores();
+  // Only saved phases are forgotten here. Each form of `solve` sets the global default phase
+  // before it runs the engine.
   tern_reset_phases();
   assumptions = nullptr;
   output = nullptr;
